In the application detail sheet, a fact too long for its row is cut in the middle, and selecting it copies just the shortened text. Right-clicking a fact's value should offer to copy the complete value, so a long location or bundle identifier can be pasted elsewhere intact. Copying a selection and selecting everything should stay in that menu.

Each fact's value is a SelectableValueLabel built from pairs[i].second, and this code does nothing further with it than place it in the row and append it to factLabels_. The class is described as a one-line label that cuts its text in the middle when the space is too narrow, with the selection then covering what is shown. The complete text is still held and returned by value(). So the sheet knows the whole value, but the user can only take the shortened one to the clipboard.

I put the new entry in the value's own context menu, because that is where a user who wants to copy looks first. QLabel gives no access to its standard menu for adding an entry, so I switch the label to Qt::CustomContextMenu and build a menu with Copy, Copy Full Value and Select All. Copy takes selectedText() and is disabled while nothing is selected, which matches the usual label menu. A button per row would take width from the very values that are already too long, and making Copy silently return more than the highlighted text would be surprising.

Take a value "/opt/tools/graphics/Painter" that is shown as "/opt/too…/Painter". Today, selecting all of it and copying puts "/opt/too…/Painter" on the clipboard. With the new menu, Copy still does that, while Copy Full Value gives "/opt/tools/graphics/Painter". For a short value such as "2.1" that fits its row, Copy Full Value gives "2.1" without any selection being made first.

The menu is opened with popup(), so it does not block, and WA_DeleteOnClose keeps menus from piling up on the label. The menu is also a child of the label, so it goes away if the sheet is destroyed while it is open. A test should request the menu on a value narrower than its text, trigger Copy Full Value and compare the clipboard with value(). It should also check that Copy is disabled without a selection and that Select All selects the displayed text.

@@ -19,9 +19,13 @@
 #include "design/KVSheetActions.h"
 #include "design/KVText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -101,6 +105,22 @@
         label->setContentsMargins(0, QFontMetrics(KVFont::body()).ascent() - QFontMetrics(KVFont::caption()).ascent(),
                                   0, 0);
         auto* value = new SelectableValueLabel(pairs[i].second, KVFont::body(), KVColor::textPrimary);
+        // The selection of a cut value covers only what is shown, so the menu offers the whole value
+        // beside the label's usual entries.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, value, [value](const QPoint& position) {
+            auto* menu = new QMenu(value);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy"), value, [value] {
+                QGuiApplication::clipboard()->setText(value->selectedText());
+            });
+            copy->setEnabled(value->hasSelectedText());
+            menu->addAction(QStringLiteral("Copy Full Value"), value,
+                            [value] { QGuiApplication::clipboard()->setText(value->value()); });
+            menu->addAction(QStringLiteral("Select All"), value,
+                            [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+            menu->popup(value->mapToGlobal(position));
+        });
         row->addWidget(label, 0, Qt::AlignTop);
         row->addWidget(value, 1, Qt::AlignTop);
         rows->addWidget(line);
